load_project_snapshot does too much in one nested loop. It decides whether a source gets a board in two separate passes, and the second pass also rewrites the entry of a source whose board fails. It tags columns and task lists with their source in two different pieces of code, and it keeps board failures in a side list that is appended at the end. That makes a safe change to merging or failure handling hard. Please restructure it so that the choice is made once and merging and failure handling each stand alone. Callers must get exactly the same snapshot, including warning order and revision.

The part of load_project_snapshot after the snapshot object is created mixes four jobs: deciding which discovered sources get a board, building each board, folding the board into the snapshot, and recording a board that fails. All four meet in one loop over discovery.sources, several levels deep, with a lambda defined inside the success branch. The result is correct as far as I can tell, but much of that correctness rests on comments about order rather than on the shape of the code.

The choice of sources is the first awkward point. The wanted lambda is called once while the list for prepare_boards is filled and again in the build loop. Between the two calls nothing changes an entry, and in the second loop each entry is tested before its own status can be set to "error", so both passes agree today. However, has_task_file reads the status, and the failure branch writes it. Anyone who moves the failure handling, or adds another pass, has to work out again that the two answers still match.

The merging is the second awkward point. Columns get their source_path in one loop and are pushed one at a time, while the tasks and the four today lists go through the tag lambda, which sets the same field and then moves the whole vector. These are two spellings of one operation, and both BoardColumn and BoardTask have a source_path member. The lambda is also created anew for every board, although all it needs from its surroundings is the path.

The third point is the failures. Their messages go into board_warnings, then discovery.warnings is moved into the snapshot, and then the side list is appended. The side list exists only because snap.warnings is filled late. If the discovery warnings go in before any board is built, a failure can be pushed straight onto snap.warnings and lands in the same position.

So I make the choice once, up front, as a vector named shown that holds pointers to the discovered entries. It uses the same condition as wanted: has_task_file, and either no request or a matching path. Both the list for prepare_boards and the build loop walk shown, so they cannot disagree. The existing test for more than one board still looks at boards.size(), which now equals shown.size(), so a single board still keeps known_heads as copied from the core's context.

Pointers are the right element type here. The failure path has to change the entry that later reaches snap.sources, and copies of DiscoveredSource would both break that and duplicate the parsed file. Indices would work too, but every use would have to go back through discovery.sources. The price of pointers is a lifetime rule: the vector must not grow or be moved from while they are in use. The present code already has that rule for the file addresses it gives to prepare_boards, and I state it where shown is declared.

Merging becomes two small functions. append_from_source is a template that sets source_path on each item and then either takes over the whole vector, when the target is still empty, or inserts through move iterators. merge_board applies it to the columns, the tasks and the four today lists, and then combines the strict flag. The template is justified because it has two real element types. It replaces the separate column loop and leaves the order of items as it is. Since make_move_iterator now sits in a function of its own, I also include the iterator header directly instead of relying on another header to bring it in.

A class that accumulates boards would be the heavier alternative. It would own a Snapshot and be asked for it at the end, but the snapshot is already a plain accumulating struct, so a function that takes it by reference says the same with less. I also leave the build loop in load_project_snapshot itself, because it is where success and failure part, and with the two jobs named it is only a few lines long.

The failure branch becomes mark_board_failed. It sets the status to "error", clears writable, stores the text from fmt_core_error in the entry and returns the warning, which is the path, a colon and a space, and that same text. Having the function return the warning keeps it free of the snapshot, so it has one argument to change and one value to give back. The load itself still succeeds when a board fails, and the other boards still appear.

Listing the sources moves into a loop of its own after all boards are done. Today the entry is copied into snap.sources at the end of each iteration, and a comment warns that the failure must be recorded first. With a separate loop that order follows from the structure. At that point nothing else needs the entries, so their source part can be moved instead of copied. The loop covers discovery.sources and not shown, because a request narrows which boards are built and not which sources are listed.

Take a project with "a.md" and "b.md", both managed, no request, one discovery warning "w", and a board for "b.md" that fails with a message m. Under the present lines "a.md" is merged, "b.md" turns into an error entry, board_warnings holds "b.md: m", and the snapshot ends with the warnings "w" and "b.md: m". Under the new lines "w" is in snap.warnings before the first board, and "b.md: m" is pushed when the second board fails. The warnings are the same two in the same order, and the sources are "a.md" as managed and "b.md" as error.

Now let both boards succeed, the first with two tasks and not strict, the second with one task and strict, and request "b.md". In both versions only the second board is built, so the snapshot has one task tagged "b.md", strict is true, and both files are still listed. Without the request there are three tasks, the two of "a.md" first, and strict is true again. In the new code the first board's vector is taken over whole and the second one's task is moved in behind it, as the tag lambda does now for tasks.

The revision is the detail I watch most closely. It is computed from the request, snap.sources and snap.warnings, so a changed order in either list would give an unchanged project a new revision. Both lists are complete before revision_text runs and hold the same values in the same order as before. This matters beyond the function itself, since the desktop commands return this snapshot and apply_project_intent ends with the same call.

A test should pin the outcome, not the helpers, which stay in the anonymous namespace. The most useful case is a project with a discovery warning, one good source and one whose board fails: it should check the order of the warnings, the error entry in sources, and the tasks and columns of the good source with their source_path. A second case with a request for one of two sources should check that both are still listed. Cases of this kind probably exist in part already, and they have to pass without any change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +54,15 @@
 // status is "error" is left out even if it holds a file.
 bool has_task_file(const DiscoveredSource& d) {
   return d.file.has_value() && (d.source.status == "managed" || d.source.status == "unmanaged");
+}
+
+// A failing board does not fail the load: its entry turns into an error and the other boards still
+// appear. Returns the warning the snapshot carries for it.
+std::string mark_board_failed(TaskSource& source, const CoreError& error) {
+  source.status = "error";
+  source.writable = false;
+  source.error = fmt_core_error(error);
+  return source.path + ": " + *source.error;
 }
 
 constexpr std::chrono::milliseconds kMidSaveSettle{20};
@@ -94,6 +104,31 @@
   return CoreError::with_text(ErrorKind::DuplicateTaskId, d.source.error->substr(prefix.size()));
 }
 
+// Moves the items of one source to the end of `to`. Once merged, the lists mix items of several
+// sources; the path set here is what still tells where each one came from.
+template <class T>
+void append_from_source(std::vector<T>& to, std::vector<T>& from, const std::string& path) {
+  for (T& item : from) item.source_path = path;
+  if (to.empty()) {
+    // The first source's list becomes the snapshot's.
+    to = std::move(from);
+  } else {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+}
+
+// Adds the board of the source at `path` behind those already merged. The board is used up.
+void merge_board(desktop::Snapshot& snap, desktop::SourceBoard&& board, const std::string& path) {
+  append_from_source(snap.columns, board.columns, path);
+  append_from_source(snap.tasks, board.tasks, path);
+  append_from_source(snap.today.overdue, board.today.overdue, path);
+  append_from_source(snap.today.today, board.today.today, path);
+  append_from_source(snap.today.upcoming, board.today.upcoming, path);
+  append_from_source(snap.today.next, board.today.next, path);
+  // One strict board makes the whole snapshot strict.
+  snap.strict = snap.strict || board.strict;
+}
+
 }  // namespace
 
 // For "/w/tasks.md" the root becomes "/w" and the source "tasks.md". A bare "tasks.md" has an
@@ -138,64 +173,34 @@
   desktop::Snapshot snap;
   snap.project_path = util::utf8_lossy(core.root->native());
   snap.selected_source = requested;
-  std::vector<std::string> board_warnings;
-  // A request narrows which boards are built, not which sources are listed: every discovered entry
-  // still reaches snap.sources.
-  auto wanted = [&](const DiscoveredSource& d) { return has_task_file(d) && (!requested || d.source.path == *requested); };
+  // Discovery warnings come first, then board failures in source order. The order enters the hash,
+  // so changing it changes the revision of an unchanged project.
+  snap.warnings = std::move(discovery.warnings);
+  // The sources whose boards are built, chosen once, before a failing board can change a status.
+  // These point into discovery.sources, so that vector must not grow or be moved from while they
+  // are in use.
+  std::vector<DiscoveredSource*> shown;
+  for (DiscoveredSource& d : discovery.sources) {
+    if (has_task_file(d) && (!requested || d.source.path == *requested)) shown.push_back(&d);
+  }
   // The sources of one repository share its HEAD and its history walk.
   desktop::CoreService context = core.context;
   std::vector<desktop::BoardSource> boards;
-  for (const DiscoveredSource& d : discovery.sources) {
-    // Hands over the address of the file inside discovery.sources, so that vector must not grow or
-    // be moved from before prepare_boards is done.
-    if (wanted(d)) boards.emplace_back(*core.root / d.source.path, &*d.file);
-  }
+  for (const DiscoveredSource* d : shown) boards.emplace_back(*core.root / d->source.path, &*d->file);
   // With a single board there is nothing to share, and known_heads stays as copied from the core's
   // context.
   if (boards.size() > 1) context.known_heads = desktop::prepare_boards(context, boards);
-  for (DiscoveredSource& d : discovery.sources) {
-    if (wanted(d)) {
-      auto board = desktop::snapshot_source(context, *core.root / d.source.path, *d.file);
-      if (board) {
-        for (auto& c : board->columns) {
-          c.source_path = d.source.path;
-          snap.columns.push_back(std::move(c));
-        }
-        // Moved, never copied: the first source's lists become the snapshot's.
-        auto tag = [&](std::vector<desktop::BoardTask>& from, std::vector<desktop::BoardTask>& to) {
-          // Once merged, the lists mix tasks of several sources; this path is what still tells
-          // where each one came from.
-          for (auto& t : from) t.source_path = d.source.path;
-          if (to.empty()) {
-            to = std::move(from);
-          } else {
-            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-          }
-        };
-        tag(board->tasks, snap.tasks);
-        tag(board->today.overdue, snap.today.overdue);
-        tag(board->today.today, snap.today.today);
-        tag(board->today.upcoming, snap.today.upcoming);
-        tag(board->today.next, snap.today.next);
-        // One strict board makes the whole snapshot strict.
-        snap.strict = snap.strict || board->strict;
-      } else {
-        const std::string message = fmt_core_error(board.error());
-        // A failing board does not fail the load: its entry turns into an error and the other
-        // boards still appear. The entry must be changed before it is copied into snap.sources
-        // below, or the snapshot would list it as usable.
-        d.source.status = "error";
-        d.source.writable = false;
-        d.source.error = message;
-        board_warnings.push_back(d.source.path + ": " + message);
-      }
-    }
-    snap.sources.push_back(d.source);
-  }
-  // Discovery warnings come first, then board failures in source order. The order enters the hash,
-  // so changing it changes the revision of an unchanged project.
-  snap.warnings = std::move(discovery.warnings);
-  for (auto& w : board_warnings) snap.warnings.push_back(std::move(w));
+  for (DiscoveredSource* d : shown) {
+    auto board = desktop::snapshot_source(context, *core.root / d->source.path, *d->file);
+    if (board) {
+      merge_board(snap, std::move(*board), d->source.path);
+    } else {
+      snap.warnings.push_back(mark_board_failed(d->source, board.error()));
+    }
+  }
+  // A request narrows which boards are built, not which sources are listed. The entries move over
+  // only now, after the failing boards have marked theirs.
+  for (DiscoveredSource& d : discovery.sources) snap.sources.push_back(std::move(d.source));
   // Has to come after the last change to the sources and warnings, since it hashes both.
   snap.revision = revision_text(requested, snap.sources, snap.warnings);
   return snap;
